A socket:// address can name an IPv6 printer in brackets, but not one reachable only through a link-local address on a particular interface. [fe80::1%eth0] is refused as malformed, and without the zone the machine cannot generally tell which interface to use. Please accept a zone after a link-local IPv6 address, given as an interface name or number, and keep it in the resulting host as written. Refuse a zone that is empty, all zeros, longer than an interface name can be, made of characters other than letters, digits, '-', '.' and '_', or attached to a non-link-local address.

A bracketed host in ParseSocket is copied into address.host and handed to ValidIpv6, which passes the whole string to inet_pton with AF_INET6. That function reads only the numeric address and knows nothing of a zone, so any text with a '%' in it fails. For a global address this costs nothing. For a link-local one it matters, because the same fe80 prefix exists on every interface, and the kernel needs to know which interface is meant before it can connect.

Take socket://[fe80::1%eth0]:9100. At present the host is the twelve characters fe80::1%eth0, inet_pton does not return 1, ValidIpv6 is false and the address comes back as nullopt. The user can drop the zone, and then fe80::1 is accepted, but the result has lost the interface. With the new ValidIpv6 the text is divided at the first '%': fe80::1 goes to inet_pton and passes, eth0 passes the zone check, and the host stays fe80::1%eth0 with port text 9100. For socket://[::1]:9100 there is no '%', so the whole host goes to inet_pton as it does now and the answer is the same.

I keep the zone inside the host instead of storing it separately. A separate field would have to be declared in PrinterAddress, and every user of the struct would have to learn about it. The form with '%' is also what getaddrinfo reads, and the connecting code probably passes the host there, since the library's documentation of failures mentions a name lookup. That still has to be checked: if the code calls inet_pton on the host itself, a zone would parse here and then fail when the link is opened.

The zone is accepted only behind a link-local address, tested with IN6_IS_ADDR_LINKLOCAL on the bytes that inet_pton has just filled in. An interface name behind a global address has no useful meaning, and resolvers differ in what they make of it. So [2001:db8::1%eth0] remains refused, as it is today, and the mistake shows up as a malformed address instead of a puzzling connection failure. A link-local address without a zone is still accepted, because callers may already pass one.

The zone text itself gets a modest check. IF_NAMESIZE counts the terminating null, so the longest zone is IF_NAMESIZE - 1, which is 15 characters on Linux. The permitted characters are those ValidHostName already uses, which cover names such as eth0.100 and wlan-guest as well as plain numbers. I move that character test into a small function so both checks share it, and ValidHostName accepts exactly what it did before. Linux allows odder interface names than this, and those stay refused, which seems a fair price for a strict address text.

Zone 0 means that no interface is chosen, so a text of nothing but zeros cannot do what the user asked. Searching for the first character that is not '0' refuses it, and the same search finds nothing in an empty string, so [fe80::1%] is refused by the same condition. A second '%' needs no code of its own, because it would fall inside the zone, where '%' is not a permitted character.

I do not ask the system whether the interface exists. The parser opens no device, and a network adapter may be plugged in after the address is read from a configuration. An unknown interface is therefore a failure for the connection to report. I also treat '%' literally and do not decode a URI-style %25. With that spelling the zone would be read as 25eth0, which is accepted as a name and most likely fails later.

Tests should pin the host and port for [fe80::1%eth0]:9100, a numeric zone such as %2, and a zone followed by ?timeout=. The refusals worth pinning are an empty zone, %0, a 16-character zone, a zone with a space or a second '%', and a zone behind ::1 or a global address. A 15-character zone should pass, so that the length limit is held from both sides.

@@ -4,12 +4,16 @@
  * That parser cuts off the options, refuses unknown ones, checks the body, and overwrites the
  * defaults of a fresh PrinterAddress with what was given. File addresses differ, since their
  * parser looks just for a closing profile. The text travels as views into the caller's string,
- * which must stay alive during the call, while host and path are copied into the result.
+ * which must stay alive during the call, while host and path are copied into the result. The host
+ * of a link-local IPv6 address keeps its zone, as in fe80::1%eth0; whether this machine has such an
+ * interface is found out when the link is opened.
  */
 #include "link/printer_address.h"
 
 #include <arpa/inet.h>
 #include <limits.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +33,8 @@
 
 // Longest DNS name; a path may be as long as the system allows.
 constexpr std::size_t kLongestHostName = 253;
+// IF_NAMESIZE counts the terminating null.
+constexpr std::size_t kLongestZone = IF_NAMESIZE - 1;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -120,19 +126,38 @@
   return address.profile != nullptr;
 }
 
+// The characters accepted in host names and in interface names.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_';
+}
+
 bool ValidHostName(std::string_view host) {
   if (host.empty() || host.size() > kLongestHostName) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '.' || c == '_';
-  });
-}
-
+  return std::all_of(host.begin(), host.end(), IsNameCharacter);
+}
+
+// The interface an address belongs to, by name or by number.
+bool ValidZone(std::string_view zone) {
+  // Zone 0 stands for no interface at all. An empty zone has no character other than '0' either,
+  // so the same test refuses it.
+  if (zone.find_first_not_of('0') == std::string_view::npos) return false;
+  return zone.size() <= kLongestZone && std::all_of(zone.begin(), zone.end(), IsNameCharacter);
+}
+
+// An IPv6 address, with "%ZONE" behind it or without.
 bool ValidIpv6(const std::string& host) {
+  // inet_pton knows no zones, so it gets only what stands before the '%'; without one, substr
+  // takes the whole host.
+  const std::size_t percent = host.find('%');
+  const std::string number = host.substr(0, percent);
   in6_addr parsed{};
   // c_str ends at the first null byte, but ParsePrinterAddress has already refused control
-  // characters, so the whole host is checked.
-  return ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+  // characters, so the whole number is checked.
+  if (::inet_pton(AF_INET6, number.c_str(), &parsed) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // Only a link-local address needs an interface to be complete.
+  return IN6_IS_ADDR_LINKLOCAL(&parsed) && ValidZone(std::string_view(host).substr(percent + 1));
 }
 
 // A device node or file: not empty, no control characters, within the
@@ -160,7 +185,8 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // For [::1]:9100 the bracket closes at index 4, the host is the three characters ::1, and what
-    // follows is :9100.
+    // follows is :9100. A zone stays part of the host: [fe80::1%eth0] gives fe80::1%eth0, the form
+    // getaddrinfo reads.
     address.host = std::string(authority.substr(1, close - 1));
     if (!ValidIpv6(address.host)) return std::nullopt;
     const std::string_view after = authority.substr(close + 1);
